When a scene change happens while a finger is down, the Director keeps tracking that finger. The old scene's layers never learn that the gesture is over. The new scene's layers then get moves and an end for a touch whose beginning they never received, so a button there can react to a press it never saw.

A held finger should be cancelled for the scene being left. A scene that takes over, including the first one and one coming out of a transition, should hear nothing of fingers already down until they touch again. Those fingers also stop counting as active touches.

Applying a scene request in applySceneChange takes the stored request, ends any transition that is playing, and goes on to the new scene. Nothing at that point looks at m_touches, so a finger that was down before the change is still tracked after it. The check in dispatchTouches drops a move or end only when the finger is not in m_touches. A finger held across the change passes that check, and its later events go on to whichever scene is running by then.

Take finger 0, which goes down at (100, 200) on scene A, and a replaceScene to B that is applied while it is still held. Today A hears nothing more about the finger. When it lifts two frames later, the lookup finds it, and a touch-enabled layer in B gets touchesEnded with no touchesBegan before it. With the change, A's touch layers get touchesCancelled with that touch still at (100, 200) during the scene-change phase, before B is entered. The later end finds no tracked finger and is dropped.

The transition case differs, because getRunningScene is null while a transition plays. A finger that goes down in that time is tracked, but there is no running scene to receive its beginning. If finger 1 goes down halfway through a fade and lifts after it, today the incoming scene sees only the end. No layer saw that gesture start, so there is nobody to cancel it for. It is enough to clear m_touches when step reports that the transition has finished, before the incoming scene becomes m_runningScene. The same reasoning covers runWithScene, which enters the first scene on the spot: fingers recorded before it belong to no scene, so they are forgotten just before onEnter.

For the scene being left I want a real cancellation and not just a clear. Layer already has touchesCancelled for a gesture that ends without a lift, and a layer that highlighted a button or started a drag on touchesBegan needs that call to undo it. Clearing m_touches alone would protect the new scene but leave the old one in the middle of a gesture, which matters if the game keeps that scene object and shows it again. Filtering late events per layer would mean remembering which layer saw which beginning, which is far more state than this problem needs.

I reuse dispatchTouches with TouchPhase::Cancelled so that a cancellation made by the director takes the same path as one from the platform. That function takes pairs of id and location, so a small file-local helper, heldTouches, builds them from m_touches using each touch's last location. The helper returns a separate vector, because dispatchTouches should be taking cancelled fingers out of m_touches as it goes, and iterating over the member itself would then be unsafe. All held fingers go out in one call, so a layer gets one set and not one call per finger. Keeping the helper out of the class means the header stays as it is.

The position of the call matters. It comes after m_nextScene is cleared, so a replaceScene made from a touchesCancelled handler is kept for the next frame and does not disturb the change in progress. It also comes before m_transition->finish(). At that point a playing transition still makes getRunningScene null, so fingers that went down during it are dropped without an unexpected touchesCancelled in the incoming scene.

One visible side effect is that activeTouchCount falls to zero at a scene change even if a finger is physically down. I think that is right, since the count should describe gestures that can still be delivered. The comment beside the lookup names reset as the example of a forgotten finger, so it has to mention scene changes too, and the description at the top should state the new rule.

A test should hold a finger across a plain replaceScene and check that the old layer gets exactly one touchesCancelled and the new layer gets neither a move nor an end. Another should put a finger down during a transition and lift it after the transition finishes, expecting silence in the incoming scene. Both should then put the same finger down again and expect a normal touchesBegan, because forgetting a finger must not block its next gesture.

@@ -2,8 +2,9 @@
  * Runs the frame loop and carries input, scene changes and drawing through it. Touches, keys and
  * scene requests that arrive between frames are only stored. mainLoop delivers the input first and
  * applies the scene request after the ticks and actions, so their code never has the tree swapped
- * beneath it. Either m_runningScene or m_transition holds what is on screen, and drawing turns
- * that tree into a draw list for the backend.
+ * beneath it. A finger held across a scene change is cancelled for the scene being left, and the
+ * next scene hears nothing of it until it touches again. Either m_runningScene or m_transition
+ * holds what is on screen, and drawing turns that tree into a draw list for the backend.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The tracked fingers at their last locations, in the form that dispatchTouches takes. A separate
+// list, since dispatchTouches changes the tracked one while it walks its argument.
+std::vector<std::pair<int, Vec2>> heldTouches(const std::vector<std::pair<int, RefPtr<Touch>>>& tracked) {
+    std::vector<std::pair<int, Vec2>> held;
+    held.reserve(tracked.size());
+    for (const auto& entry : tracked)
+        held.emplace_back(entry.first, entry.second->getLocation());
+    return held;
+}
+
+} // namespace
 
 Director* Director::shared() {
     // Created on first use and never deleted, so no static destructor at exit can run before or
@@ -59,6 +74,9 @@
         replaceScene(scene);
         return;
     }
+    // Fingers that went down before there was a scene are not handed to it halfway through their
+    // gesture.
+    m_touches.clear();
     m_runningScene = scene;
     scene->onEnter();
 }
@@ -125,8 +143,8 @@
             keep.emplace_back(touch);
             continue;
         }
-        // A move or end for a finger that is not tracked, such as one forgotten by reset, is
-        // dropped.
+        // A move or end for a finger that is not tracked, such as one forgotten by reset or at a
+        // scene change, is dropped.
         if (it == m_touches.end()) continue;
         it->second->moveTo(location);
         set.push_back(it->second.get());
@@ -186,6 +204,11 @@
         // Cleared before any scene call-back runs, so a replaceScene made from onEnter or onExit
         // survives as the next frame's request.
         m_nextScene = RefPtr<Scene>();
+        // The scene being left still runs here, so its layers learn that their gestures are over,
+        // and the later moves and ends of these fingers do not reach the next scene. While a
+        // transition plays no scene is running: the fingers are then forgotten without a
+        // call-back, as no layer saw them begin. That is why this comes before finish.
+        dispatchTouches(TouchPhase::Cancelled, heldTouches(m_touches));
         if (m_transition) { // a change during a transition ends it at once
             m_transition->finish();
             // The incoming scene was already entered by begin, so it simply becomes the scene that
@@ -211,6 +234,9 @@
     // Also reached in the frame that began the transition. That first step adds no time, yet a
     // duration of 0 finishes at once (0 >= 0).
     if (m_transition && m_transition->step(dt)) {
+        // Fingers that went down during the transition began for no layer, so the incoming scene
+        // must not get the rest of their gestures.
+        m_touches.clear();
         // Keeps the transition alive past the clearing of m_transition, until its incoming scene
         // has been handed over.
         RefPtr<TransitionScene> done = m_transition;
